Several tests of the persistent cache pass even when the behaviour they are named for is broken. The test for a replaced key covers a damaged key but not a lost one. The test for a smaller budget checks the byte count but not the files on disk. The test for a failed write reads a URL that was never stored, instead of the one whose write failed. The test for a read holding the last reference never confirms that the cache was destroyed. Please make these tests fail when that behaviour breaks, and keep the existing checks.

These four tests share one fault: each sets up the right situation and then checks something weaker than its name or comment promises. The cache itself needs no change. I want each test to observe the outcome it claims, using only what the cache's public methods and the file system already offer.

The key test is the simplest case. Its comment speaks of a lost or damaged key, but the body only overwrites the key with the text "short", which is the damaged case. Suppose a missing key file led to a cache that still served the old item. The present lines would pass, because the key file is never missing when the cache is reopened. I run the same steps once for each case: store an item, spoil or delete the key, reopen, and expect a new 32-byte key and a miss.

Running both cases in one loop, with a SCOPED_TRACE naming the case, is better than a second test, because the expectations are identical and the comment already describes them together. Each round has to store the item again, since the round before ends with its file gone. I also assert that the item's file exists before the key is touched, and that the old key read back as 32 bytes. ReadFile answers an empty string when it cannot read, so without the length check the comparison of new key against old could pass for the wrong reason.

In the budget test, the comment says that a smaller budget trims at once, yet after Configure only GetSizeInBytes is compared. That number is the cache's own accounting. Take three files on disk and a budget lowered to itemSize. If trimming corrected the count but left the files behind, GetSizeInBytes would equal itemSize, three files would remain, and the present lines would pass. With a directory count after Configure, the same fault gives 3 where 1 is expected.

The test already counts the directory's entries once, with a loop into a local variable. I turn that into a small lambda built on std::distance, so that the count can be taken before and after the budget changes and both use the same code. I take the second count before the oversized response is offered, so that it describes the trimming alone. The writes have been waited for by then, so no file should still be on its way to the disk.

The failed-write test waits until the size falls to 0 and then reads "http://example.com/other". Nothing in the test stores that URL, so its miss says nothing about the item whose write failed. I read `url` itself and expect null. I keep the existing read of the other URL, because it gives a useful starting point: a miss before that URL is stored.

After that miss I store a response under the other URL, wait for the writes and compare the body that comes back. The cache's header promises that a failed write leaves the cache empty but working, and this is the "working" half. With the present lines, a cache that refused every item after one failure would pass, since a null read is all they ask for. With the new lines such a cache fails at the read that must not be null. I do not store the blocked URL again, because whether its path becomes free after the failure is a separate question.

The last test is about who destroys the cache. It drops its own reference, releases the read, waits for the future and then looks for error lines in the log. A bad shutdown would log such an error from within the destructor, but nothing shows that the destructor has finished by the time the future completes. The read probably drops its reference before it completes the future, but the test should not depend on that order. If the destructor ran later, the loop over the captured lines would finish too early and find nothing.

A weak_ptr was my first idea, but it expires as soon as the last reference goes, which is before the destructor has run. A custom deleter is precise: it deletes the cache and then fulfils a promise with the id of the thread it ran on. The test waits for that promise with a bound of 20 seconds before it reads the log, and it expects a thread other than its own. That also pins down the claim in the test's name, because a cache destroyed by the test's own reset would report the test's thread. The deleter holds the promise through a shared_ptr, so a late destruction after a failed assertion still writes to live memory.

The existing expectations all stay, and the new ones rest on behaviour that the cache's header describes or that the neighbouring lines already rely on. The part I would still confirm by running it is the thread comparison, since it assumes that the read task itself runs the destructor. The name of the test says exactly that, so a failure there would be worth knowing about.

@@ -179,18 +179,28 @@
 
 // A lost or damaged key makes a new one: what was stored under the old one is dropped as misses.
 TEST_F(PersistentCacheTest, ANewKeyDropsTheItemsOfTheOldOne) {
-  {
+  const std::string url = "http://example.com/a";
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost key" : "damaged key");
+    {
+      const auto cache = Open();
+      cache->AddResponse(CQXUrl(CQXString(url)), Response("max-age=600", "", Body(10)));
+      ASSERT_TRUE(cache->WaitForWrites());
+      ASSERT_TRUE(Exists(url));
+    }
+    const std::string old = qxtest::ReadFile(key);
+    ASSERT_EQ(old.size(), 32u);
+    if (lost) {
+      ASSERT_TRUE(std::filesystem::remove(key));
+    } else {
+      ASSERT_TRUE(qxtest::WriteFile(key, "short"));
+    }
     const auto cache = Open();
-    cache->AddResponse(CQXUrl(CQXString("http://example.com/a")), Response("max-age=600", "", Body(10)));
-    ASSERT_TRUE(cache->WaitForWrites());
-  }
-  const std::string old = qxtest::ReadFile(key);
-  ASSERT_TRUE(qxtest::WriteFile(key, "short"));
-  const auto cache = Open();
-  EXPECT_EQ(std::filesystem::file_size(key), 32u);
-  EXPECT_NE(qxtest::ReadFile(key), old);
-  EXPECT_EQ(Read(*cache, "http://example.com/a"), nullptr);
-  EXPECT_FALSE(Exists("http://example.com/a"));
+    EXPECT_EQ(std::filesystem::file_size(key), 32u);
+    EXPECT_NE(qxtest::ReadFile(key), old);
+    EXPECT_EQ(Read(*cache, url), nullptr);
+    EXPECT_FALSE(Exists(url));
+  }
 }
 
 // Lifetime 0: without an ETag the item is never served and goes; with one it is served so that
@@ -251,15 +261,17 @@
   }
   EXPECT_EQ(cache->GetSizeInBytes(), itemSize * 3);
   ASSERT_TRUE(cache->WaitForWrites());
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 3u);
-
-  // A smaller budget trims at once; a response over the budget is not stored.
+  const auto countFiles = [this] {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  };
+  EXPECT_EQ(countFiles(), 3);
+
+  // A smaller budget trims at once, on the disk too; a response over the budget is not stored.
   CQXNetworkConfiguration configuration;
   configuration.SetPersistentCacheSize(static_cast<uint32_t>(itemSize));
   cache->Configure(configuration);
   EXPECT_EQ(cache->GetSizeInBytes(), itemSize);
+  EXPECT_EQ(countFiles(), 1);
   cache->AddResponse(CQXUrl(CQXString("http://example.com/large")), Response("max-age=600", "", Body(5000)));
   EXPECT_FALSE(cache->ContainsResponse(CQXUrl(CQXString("http://example.com/large"))));
 }
@@ -285,7 +297,16 @@
   cache->AddResponse(CQXUrl(CQXString(url)), Response("max-age=600", "", Body(100)));
   EXPECT_GT(cache->GetSizeInBytes(), 0u);
   ASSERT_TRUE(loop.RunUntil([&] { return cache->GetSizeInBytes() == 0; }));
-  EXPECT_EQ(Read(*cache, "http://example.com/other"), nullptr);
+  EXPECT_EQ(Read(*cache, url), nullptr);
+
+  // The cache goes on working for other items.
+  const std::string other = "http://example.com/other";
+  EXPECT_EQ(Read(*cache, other), nullptr);
+  cache->AddResponse(CQXUrl(CQXString(other)), Response("max-age=600", "", Body(100)));
+  ASSERT_TRUE(cache->WaitForWrites());
+  const auto read = Read(*cache, other);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetBodyBuffer(), Body(100));
 }
 
 TEST_F(PersistentCacheTest, ClearDeletesEveryFileInTheDirectory) {
@@ -430,7 +451,14 @@
 };
 
 TEST_F(PersistentCacheTest, ReadTaskHoldingTheLastReferenceDestroysTheCacheCleanly) {
-  auto cache = std::make_shared<HeldReadCache>(1 << 20, CQXString(folder.string()));
+  // Tells, once the cache's destructor has returned, which thread ran it.
+  const auto destroyed = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> destroyedOn = destroyed->get_future();
+  std::shared_ptr<HeldReadCache> cache(new HeldReadCache(1 << 20, CQXString(folder.string())),
+                                       [destroyed](HeldReadCache* held) {
+                                         delete held;
+                                         destroyed->set_value(std::this_thread::get_id());
+                                       });
   cache->AddResponse(CQXUrl(CQXString("http://example.com/stale")), Response("max-age=0", "", Body(10)));
   ASSERT_TRUE(cache->WaitForWrites());
   std::promise<void> release;
@@ -446,6 +474,9 @@
   ASSERT_TRUE(future->WaitFor(20000));
   EXPECT_EQ(future->GetValue(), nullptr);
   EXPECT_FALSE(Exists("http://example.com/stale"));
+  // The log tells of the whole shutdown only once the destructor has returned, on the read's thread.
+  ASSERT_EQ(destroyedOn.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_NE(destroyedOn.get(), std::this_thread::get_id());
   // Shutting the pool down from its own task would wait out its time limit and log an error.
   for (const qxtest::CapturedLine& line : capture.Lines()) {
     EXPECT_NE(line.severity, CQXLogSeverity::Error) << line.tag << ": " << line.message;
